A folder browser loses track of its own picker in several cases. If one of its hooks calls `Browse` again, the outer picker stays on screen but the browser reports itself closed. An exception out of a hook leaves the browser open for good. It also counts as closed until the picker's first notification, and `SetTitle` with a string number reports success while an open picker ignores it.

`IsOpen` should hold for the whole of a `Browse` call and end with it, even by an exception. While open, a second `Browse` and the numbered `SetTitle` should return false and change nothing.

`CFolderBrowserBase` has one record of an open picker, the pointer `m_pPicker`, and `IsOpen` simply tests it against `nullptr`. `Browse` fills it from the two notification lambdas and clears it with a plain assignment after `BrowseFolder` returns. That works for a single run that starts, notifies and returns normally. The hooks `OnInitialized` and `OnSelChanged` are virtual and run in the middle of that call, though, so a derived browser can do things there that this bookkeeping does not survive.

The clearest case is a hook that calls `Browse` on the same object. Say the outer picker is P1 and `OnInitialized` starts one more run. `m_pPicker` holds P1, the nested run's first notification replaces it with P2, and the nested `BrowseFolder` returns, after which `m_pPicker` becomes `nullptr`. P1 is still open, yet `IsOpen` returns false, so a following `SetTitle(std::string("changed"))` passes its check and overwrites the title of a run in progress. The nested run may also have stored its own path in `m_strPath`, even if the user then cancels P1.

With the new lines, the same nested call finds the browser open and returns false at once. `m_pPicker` still points to P1, `m_strPath` is not touched, and `SetTitle` with "changed" is ignored as it should be. I considered letting the nested run go ahead and restoring P1 afterwards, but one object has only one title, one path and one pair of hooks, so two runs would still share all of that. Returning false also fits what `Browse` already promises, since true means that a folder path was obtained.

The refusal is only as good as `IsOpen`, and today there is a gap at the start. `Browse` copies the title and flags into the request, but `m_pPicker` stays `nullptr` until the first notification. Anything that reaches the browser in between could change its settings or start another run. Whether the desktop's picker handles events in that interval still has to be checked, but I do not want the check to depend on the answer.

I can close that gap without another member, because `m_pPicker` only needs a valid `FolderPicker`. A small local class, `CPickerRun`, implements that interface with two empty functions and puts itself into `m_pPicker` when it is constructed. The first notification then replaces it with the real picker, as the lambdas do now. A selection or status text requested before that point goes to the stand-in and has no effect, which matches the rule that there is nothing to act on before the picker has opened. A separate boolean would need a change to the class declaration and would be a second record to keep in step with the pointer.

The same object settles the exception case. Today, if a hook throws and the exception passes through `BrowseFolder`, the assignment of `nullptr` is skipped. `m_pPicker` then points to a picker that is probably already destroyed, and the browser reports itself open permanently. With the new refusal in place this would be worse, because every later `Browse` would return false. The destructor of `CPickerRun` clears the pointer on both a normal return and an exception, so the explicit assignment is no longer needed. I do not catch anything, since the exception belongs to whoever wrote the hook.

The remaining case is `SetTitle(int)`. It loads the string, calls the string overload and returns true, but that overload ignores the title while the picker is open. With `IDS_TITLE`, which is 111, and a table that holds that string, a hook gets true today although the title is unchanged. The new check returns false before loading anything. The constructor calls this overload too, but `m_pPicker` starts as `nullptr` there, so construction is unaffected.

Ordinary callers should see no difference. The Make page sets flags and title before it calls `Browse`, and those calls are made while the browser is closed. The handling of a cancelled picker and of a confirmed item without a path stays as it is. The one visible shift outside the hooks is that `IsOpen` is already true when the seam receives the request.

Tests should use a derived browser and a recording seam. One should call `Browse` once more from a hook and expect false, a single request, and `IsOpen` still true afterwards. Another should throw from a hook, then expect `IsOpen` to be false and the next `Browse` to work. A third should query `IsOpen` inside `BrowseFolder` before any notification, and a fourth should call `SetTitle(IDS_TITLE)` from a hook and expect false with the title unchanged.

@@ -6,6 +6,30 @@
 #include "res/StringTable.h"
 
 namespace folvex {
+
+namespace {
+
+// One run of Browse. It stands in for the picker until the first notification
+// brings the real one, so that the browser counts as open from the start, and
+// it leaves no picker behind however the run ends, by an exception too.
+class CPickerRun : public FolderPicker {
+  public:
+    explicit CPickerRun(FolderPicker*& pPicker) : m_pPicker(pPicker) { m_pPicker = this; }
+    ~CPickerRun() override { m_pPicker = nullptr; }
+    CPickerRun(const CPickerRun&) = delete;
+    CPickerRun& operator=(const CPickerRun&) = delete;
+
+    // Before the picker has opened there is nothing to select in and no
+    // status line to set.
+    void SetSelection(const std::string& /*path*/) override {}
+    void SetStatusText(const std::string& /*text*/) override {}
+
+  private:
+    // The browser's own pointer to its open picker.
+    FolderPicker*& m_pPicker;
+};
+
+}  // namespace
 
 CFolderBrowserBase::CFolderBrowserBase(QWidget* pOwner, int nIDTitle) : m_pOwner(pOwner) {
     SetTitle(nIDTitle);
@@ -28,6 +52,8 @@
 }
 
 bool CFolderBrowserBase::SetTitle(int nIDTitle) {
+    // The title of an open picker stays, which is no success to report.
+    if (IsOpen()) return false;
     std::string title;
     if (nIDTitle <= 0 || !LoadString(nIDTitle, title)) return false;
     SetTitle(title);
@@ -35,12 +61,19 @@
 }
 
 bool CFolderBrowserBase::Browse() {
+    // A hook may call back into the browser that runs it. A second picker
+    // would take the place of the open one, whose title, path and hooks it
+    // shares, so none is opened.
+    if (IsOpen()) return false;
+    CPickerRun run(m_pPicker);
+
     FolderRequest request;
     request.owner = m_pOwner != nullptr ? m_pOwner->window() : nullptr;
     request.title = m_title.value_or(std::string());
     request.bFileSystemOnly = (m_nFlags & BIF_RETURNONLYFSDIRS) != 0;
     request.bStatusText = (m_nFlags & BIF_STATUSTEXT) != 0;
-    // The picker is known from its first notification on.
+    // The picker itself is known from its first notification on; until then
+    // `run` stands in for it.
     request.onInitialized = [this](FolderPicker& picker) {
         m_pPicker = &picker;
         OnInitialized();
@@ -50,7 +83,6 @@
         OnSelChanged(path);
     };
     const bool confirmed = Seam().BrowseFolder(request);
-    m_pPicker = nullptr;
     // A confirmed item without a file-system path is no result.
     if (!confirmed || request.path.empty()) return false;
     m_strPath = request.path;
